To decode a PNG bottom-up, the plain decoder allocates a second block from the C heap: a table with one pointer per row. The table is there only to reverse the row order, yet it needs its own failure check and clean-up, even when the pixels come from a global block. Interlace handling is also not turned on before the row set-up, which libpng answers with a warning on interlaced files. The pixel buffer should be the decode's only image allocation, and interlaced files should decode without that warning. Pixels, row order, alignment and return values must stay as they are.

The present decode makes two allocations of its own. `allocate_plain_rows` gets the pixel block through `allocate_pixels`, then mallocs `height * sizeof(png_bytep)` bytes for `rows` and fills that table so that entry `r` points `height - 1 - r` strides into the pixels. `png_read_image` then walks the table from the top row down. The table holds nothing that cannot be computed from the pixel pointer, the height and the stride.

The table costs more than its bytes. Because a libpng error can jump out of `png_read_image`, `rows` has to be a volatile local in `plain_decode`. `allocate_plain_rows` takes plain, non-volatile pointers, so the results first land in `new_rows` and `new_pixels` and are then copied into the volatile pair. The failure test has to look at two pointers, and the clean-up has to free two blocks. The table also comes from `malloc` whatever `kind` says, so a `PLAIN_GLOBAL` decode still takes one block of its own from the C heap. The benchmarks choose `kind` precisely to say where the decoder's buffer comes from, so a decode with a single buffer matches that meaning better.

The second weakness concerns the order of the libpng calls. `png_read_update_info` prepares the row reading, and libpng expects `png_set_interlace_handling` to come before it. The present lines never call that function; they leave it to `png_read_image`, which notices on an interlaced file that the rows were prepared without it, issues a warning and repairs its own state. The picture still comes out right, but the decoder is relying on a correction that libpng says the caller should make unnecessary.

Both points meet in one solution: call `png_read_row` myself. That is the function `png_read_image` uses for each row, in each pass, so the decoding work stays the same and the decoder remains a fair plain-libpng reference. What I have to supply is the pass count, which is the return value of `png_set_interlace_handling`, and the destination address of each row. The pass count must be requested before `png_read_update_info` anyway, so taking over the loop puts the call in its proper place.

I consider two smaller alternatives. Adding only the interlace call would remove the warning but keep the table and everything it drags along. Putting the row pointers at the end of the pixel block would leave one allocation, but the block would then no longer be just height times stride, which is what a comparison with a bitmap buffer wants, and the pointers would need alignment of their own. Computing the address is simpler than either form of storage, as it takes one multiplication and one addition per row.

The code splits into two small helpers. `aligned_stride` keeps the rounding to a multiple of 4 and its example. `read_bottom_up` holds the two loops over passes and rows. I want the loops in a function of their own rather than inside the block guarded by `setjmp`, because their counters change while libpng may jump out. Nothing reads them after a jump, but keeping them out of `plain_decode` means nobody has to work that out. `pixels` can now be assigned directly from `allocate_pixels`, so the temporaries disappear. It stays volatile and is still stored before the first row is read, so the clean-up finds it after an error.

Take an RGB image 4001 pixels wide and 3000 high, with 8 bits per channel. Its rows have 12003 bytes and the stride is 12004, so the pixel block has 36012000 bytes under both the present and the new lines. Today a table of 3000 pointers is added, which is 24000 bytes with 8-byte pointers; afterwards there is none. Row 0 goes to offset 2999 times 12004, that is 35999996, and row 2999 goes to offset 0, exactly where the table entries point now.

An interlaced RGB image of 8 by 8 pixels shows the pass handling. Its stride is 24 and its block has 192 bytes. `png_set_interlace_handling` returns 7, so `read_bottom_up` makes 56 calls to `png_read_row`, and row 0 gets offset 168 in each pass. Giving the same address every time is essential, because each pass merges its pixels with those already in the row. For a file without interlacing the count is 1 and the outer loop runs once.

Failures keep their results. If the pixel block cannot be obtained, `pixels` is null, the rows are not read, `ok` stays false and `free_pixels` receives null, which its two branches already have to accept. If libpng reports an error in the middle of a row, the jump leads to the same clean-up, now with one block to free. The only failure that goes away is the one where the row table itself cannot be allocated.

Since `plain_decode` reports only a bool, a test through it can pin down success for an interlaced and a non-interlaced file with both buffer kinds, and false for a truncated file. It is also worth checking that the interlaced file writes no libpng warning to standard error, where the default handler probably sends it. Pixel positions would need a check on the buffer before it is freed; a width whose row size is not a multiple of 4 is the most telling case there, because a wrong stride would shift every row but the bottom one.

@@ -27,21 +27,22 @@
         std::free(pixels);
 }
 
-// Bottom-up row pointers into a fresh zeroed buffer of height x stride;
-// false when memory runs out.
-bool allocate_plain_rows(PlainBuffer kind, png_bytep **rows, png_bytep *pixels, png_uint_32 height,
-                         size_t row_bytes)
+// Rounds up to a multiple of 4: 12003 bytes become 12004, while 12000 stay.
+size_t aligned_stride(size_t row_bytes)
 {
-    // Rounds up to a multiple of 4: 12003 bytes become 12004, while 12000 stay.
-    size_t stride = (row_bytes + 3) & ~(size_t)3;
-    *pixels = allocate_pixels(kind, (size_t)height * stride);
-    *rows = (png_bytep *)std::malloc(height * sizeof(png_bytep));
-    // Whichever block was obtained is still handed back; the caller frees both.
-    if (*pixels == nullptr || *rows == nullptr)
-        return false;
-    for (png_uint_32 r = 0; r < height; r++)
-        (*rows)[r] = *pixels + (size_t)(height - 1 - r) * stride;
-    return true;
+    return (row_bytes + 3) & ~(size_t)3;
+}
+
+// Reads the whole image into pixels, a block of height x stride bytes, bottom row first. libpng
+// delivers the top row first, so row r goes height - 1 - r strides into the block.
+// Each pass of an interlaced file goes over all the rows and merges its pixels with those of the
+// passes before, so a row must get the same address every time.
+void read_bottom_up(png_structp png, png_bytep pixels, png_uint_32 height, size_t stride, int passes)
+{
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 r = 0; r < height; r++)
+            png_read_row(png, pixels + (size_t)(height - 1 - r) * stride, nullptr);
+    }
 }
 
 } // namespace
@@ -56,7 +57,6 @@
     png_infop info = png_create_info_struct(png);
     // Changed after setjmp and read after a possible longjmp, so these must be volatile to keep
     // their values.
-    png_bytep *volatile rows = nullptr;
     png_bytep volatile pixels = nullptr;
     volatile bool ok = false;
     // A libpng error jumps back here with a nonzero value and falls through to the clean-up with
@@ -67,26 +67,25 @@
         // Palette rows hold indexes, so they have no channels to swap.
         if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
             png_set_bgr(png);
-        // Has to follow the transform and precede png_get_rowbytes, which then reports the size of
+        // 7 for an interlaced file, otherwise 1. Asked for before png_read_update_info, which
+        // prepares the row reading and must know by then that libpng is to merge the passes.
+        int passes = png_set_interlace_handling(png);
+        // Has to follow both settings and precede png_get_rowbytes, which then reports the size of
         // the transformed rows.
         png_read_update_info(png, info);
-        png_bytep *new_rows = nullptr;
-        png_bytep new_pixels = nullptr;
-        bool allocated = allocate_plain_rows(kind, &new_rows, &new_pixels, png_get_image_height(png, info),
-                                             png_get_rowbytes(png, info));
-        // Stored before png_read_image, which may jump out; otherwise the clean-up would miss both
-        // blocks.
-        rows = new_rows;
-        pixels = new_pixels;
-        if (allocated) {
-            png_read_image(png, rows);
+        png_uint_32 height = png_get_image_height(png, info);
+        size_t stride = aligned_stride(png_get_rowbytes(png, info));
+        // Stored before read_bottom_up, which libpng may jump out of; otherwise the clean-up would
+        // miss the block.
+        pixels = allocate_pixels(kind, (size_t)height * stride);
+        if (pixels != nullptr) {
+            read_bottom_up(png, pixels, height, stride, passes);
             png_read_end(png, info);
             ok = true;
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    std::free(rows);
     free_pixels(kind, pixels);
     return ok;
 }
